The settings table tests check hand-picked fields, so a broken row can pass unnoticed. On an empty store only Filename, of the text fields, starts with a stale value. The [Logger] texts are never checked at all, and neither are the row lookup or the exact ends of the ranges the settings dialog accepts. Please extend the tests so that every text field is shown to be reset, each key in the table fills its own field and leaves the others at their defaults, lookup needs both the section and the key, and each integer the dialog edits is stored only within its range.

The empty-store test gives the fields non-default values, calls TakeSettings and then expects the defaults. That only proves something for a field that really starts out different. Among the text fields, only Filename is given "stale". The timingText expectation compares a pointer with nullptr that is already nullptr in a fresh SettingsValues, so it would pass even if TakeSettings never touched the field.

The same weakness hides whole fields. SettingsValues also carries bText, mText, journalFile and nine logger texts, and the empty-store test neither fills nor checks them. If the row for loggerMqtt were dropped from the table, a second TakeSettings on the same object would keep the old pointer, and this test would stay green. After SettingsDiscard such a pointer would probably no longer refer to valid text.

The settings are defined by a table, with one row per key that names a section, a key, a kind and the member to fill. A mistake there is typically a copied row with one column left unchanged, such as a member pointer that still names the neighbour's field. Checks on selected fields find that only by luck, so I want tests that walk SettingsTable and pick up new rows without being rewritten.

Walking the table alone is not enough, though. A loop over rows cannot notice a row that does not exist. For the empty store I therefore list the text fields by name in TextFields, independently of the table. Each entry pairs the member pointer with its name, so a failure says which field stayed stale instead of only showing an unexpected address.

Take loggerDevice as an example. In the present lines it starts as nullptr, TakeSettings presumably writes nullptr, and nothing looks at it afterwards. In the new lines it starts as "stale", and the loop expects nullptr once the empty store has been taken. If its row were missing, the value would still be "stale" and the failure would carry the name loggerDevice. The explicit timingText expectation stays, and it now means something because that field starts stale too.

The opposite mistake is a row that fills the wrong field. EachKeyFillsOnlyItsOwnField handles it by loading a store with exactly one key, running TakeSettings, and looking at the fields of all the rows. The row whose key is present must hold the value, and the other rows must hold their defaults. If two rows shared one member, the first row would show the second one's value when the second one's key is loaded, and its default check would fail.

I use the text 7 for every kind of row, because it is valid for all three. With "[Physics]\nb=7\n" in the store, bText is "7" and b is 7.0, while mText stays nullptr and m stays 0. With "[Series]\nNumber=7\n", Number is 7 and both calibration texts are nullptr. An Integer row is read as a number, a Text row as a string, and a Decimal row is checked both ways, because it keeps its text as well as the converted value.

ExpectDefault holds the rule for a missing key in one place. An Integer row falls back to its own defaultInteger, a Text or Decimal row has a nullptr text, and a Decimal row also has the value 0. Taking the integer default from the row, rather than writing 0 again, keeps the helper right for a future row with another default. The empty-store test still states its integer defaults literally, so the table is not judged only against itself.

SettingsLoad appends to the store, so each round has to begin with SettingsDiscard. Without it, the keys of earlier rows would pile up and the checks on the other fields would fail for the wrong reason. A fresh SettingsValues in each round also means that no pointer into a discarded store is ever read. The trace from RowName names the section and key that were loaded, and the trace inside ExpectDefault names the row being compared.

FindSettingRow deserves its own check, because kalvlog pairs its options with table rows through it. For each row I expect the address of that very row, not merely a row with equal text. That also rules out two rows with the same section and key, since one lookup cannot return both addresses. The comparison of listed and table just above cannot see such a duplicate, because both are sets.

Lookup must also refuse half a match. An empty section with a real key, and a real section with an empty key, both have to give nullptr. Two named pairs cover real keys under the wrong heading: m belongs to Physics, so asking for it in Series finds nothing, and Number is likewise not a key of Physics. A lookup that compared only the key would pass the first expectation in the loop but fail these.

For the dialog, the contract is that an integer is written when it lies in dialogLowest..dialogHighest and that its key is left alone otherwise. The saved text that the dialog test just above compares is a single combination, which cannot show an off-by-one at either end. The new test tries the value below the range, both ends and the value above it. For a range of 0 to 1 that means -1, 0, 1 and 2: the store has "0" and "1" for the middle two and no key at all for -1 and 2.

Two details need care here. A range may reach the limits of int16_t, and then no value exists beyond that end, so I compute the candidates as int and skip those that do not fit. Casting them would wrap -32769 to 32767 and test something else. I also give Filename a real text in each round, because the dialog stores that key as well and what it does with a nullptr text is not what this test is about.

I considered copying the expected sections and ranges into the test as literals. That would pin the numbers themselves, but it would amount to a second copy of the table that has to be updated with every new key. Reading the ranges from the rows pins what SetDialogSettings does with them. One limit remains: two text rows with their member pointers swapped would still satisfy the table walk, so checks that name a key and its field remain useful beside it. Nothing outside the tests has to change, since all of this follows from the behaviour that the settings header already promises.

@@ -12,13 +12,49 @@
 
 namespace {
 
+struct TextField {
+  const char* name;
+  const char* SettingsValues::*member;
+};
+
+// The text fields by name and not through the table, so that a field without a row is noticed.
+const TextField TextFields[] = {
+    {"bText", &SettingsValues::bText},
+    {"mText", &SettingsValues::mText},
+    {"Filename", &SettingsValues::Filename},
+    {"journalFile", &SettingsValues::journalFile},
+    {"loggerDevice", &SettingsValues::loggerDevice},
+    {"loggerName", &SettingsValues::loggerName},
+    {"loggerTextfile", &SettingsValues::loggerTextfile},
+    {"loggerMqtt", &SettingsValues::loggerMqtt},
+    {"loggerMqttCafile", &SettingsValues::loggerMqttCafile},
+    {"loggerMqttCredentials", &SettingsValues::loggerMqttCredentials},
+    {"loggerDiscoveryPrefix", &SettingsValues::loggerDiscoveryPrefix},
+    {"loggerTopicBase", &SettingsValues::loggerTopicBase},
+    {"loggerExpireAfter", &SettingsValues::loggerExpireAfter},
+    {"timingText", &SettingsValues::timingText},
+};
+
+std::string RowName(const SettingRow& row) { return std::string(row.section) + "/" + row.key; }
+
+// Expects the row's field as TakeSettings leaves it when the store lacks the key.
+void ExpectDefault(const SettingsValues& values, const SettingRow& row) {
+  SCOPED_TRACE("default of " + RowName(row));
+  if (row.kind == SettingKind::Integer) {
+    EXPECT_EQ(values.*row.integer, row.defaultInteger);
+    return;
+  }
+  EXPECT_EQ(values.*row.text, nullptr);
+  if (row.kind == SettingKind::Decimal) EXPECT_EQ(values.*row.decimal, 0);
+}
+
 TEST_F(SettingsFileTest, EmptyStoreGivesEveryDefault) {
   SettingsValues values;
   // Every field is filled with a non-default value first, so each expectation proves TakeSettings
   // wrote that field.
   values.b = values.m = 9;
   values.Number = values.WriteToFile = values.Dimension = values.ExecuteGnuplot = values.ShowTime = values.Delay = 9;
-  values.Filename = "stale";
+  for (const TextField& text : TextFields) values.*text.member = "stale";
   TakeSettings(values);
   EXPECT_EQ(values.b, 0);
   EXPECT_EQ(values.m, 0);
@@ -31,6 +67,7 @@
   EXPECT_EQ(values.ShowTime, 0);
   EXPECT_EQ(values.Delay, 0);
   EXPECT_STREQ(values.DelayText, "0");
+  for (const TextField& text : TextFields) EXPECT_EQ(values.*text.member, nullptr) << text.name;
   // timingText is nullptr when [Physics] has no Timing.
   EXPECT_EQ(values.timingText, nullptr);
 }
@@ -82,6 +119,27 @@
   EXPECT_STREQ(values.DelayText, "-25536");
 }
 
+// One key in the store at a time: its row's field has the value, every other row its default.
+TEST_F(SettingsFileTest, EachKeyFillsOnlyItsOwnField) {
+  for (int index = 0; index < SettingsTableSize; ++index) {
+    const SettingRow& row = SettingsTable[index];
+    SCOPED_TRACE(RowName(row));
+    SettingsDiscard();
+    // 7 reads as an integer, a text and a decimal alike.
+    Load(std::string("[") + row.section + "]\n" + row.key + "=7\n");
+    SettingsValues values;
+    TakeSettings(values);
+    if (row.kind == SettingKind::Integer) {
+      EXPECT_EQ(values.*row.integer, 7);
+    } else {
+      EXPECT_STREQ(values.*row.text, "7");
+      if (row.kind == SettingKind::Decimal) EXPECT_EQ(values.*row.decimal, 7);
+    }
+    for (int other = 0; other < SettingsTableSize; ++other)
+      if (other != index) ExpectDefault(values, SettingsTable[other]);
+  }
+}
+
 TEST_F(SettingsFileTest, KeysInTheWrongSectionAreNotTaken) {
   // Keys outside every section, or under the wrong section, are ignored, so each field keeps its
   // default.
@@ -124,6 +182,32 @@
   EXPECT_EQ(Saved(),
             "[Series]\r\nWriteToFile=1\r\nDimension=7\r\nNumber=12\r\nDelay=-3\r\n"
             "Filename=t.dat\r\nExecuteGnuplot=1\r\n[Calibration]\r\nShowTime=0\r\n");
+}
+
+// Both ends of the range of each integer that the dialog edits are set; a value just outside
+// leaves the store without the key.
+TEST_F(SettingsFileTest, DialogIntegersAreSetOnlyWithinTheirRange) {
+  for (int index = 0; index < SettingsTableSize; ++index) {
+    const SettingRow& row = SettingsTable[index];
+    if (row.kind != SettingKind::Integer || row.dialogSetOrder == 0) continue;
+    SCOPED_TRACE(RowName(row));
+    const int lowest = row.dialogLowest, highest = row.dialogHighest;
+    for (const int number : {lowest - 1, lowest, highest, highest + 1}) {
+      // A range that reaches the limit of 16 bits has no value beyond that end.
+      if (number < INT16_MIN || number > INT16_MAX) continue;
+      SCOPED_TRACE(number);
+      SettingsDiscard();
+      SettingsValues values;
+      values.Filename = "t.dat";
+      values.*row.integer = static_cast<int16_t>(number);
+      SetDialogSettings(values);
+      const char* text = SettingsGetString(row.section, row.key, nullptr);
+      if (number < lowest || number > highest)
+        EXPECT_EQ(text, nullptr);
+      else
+        EXPECT_STREQ(text, std::to_string(number).c_str());
+    }
+  }
 }
 
 // kalvex.cfg(5) names every key of the table under its section, and no
@@ -160,6 +244,20 @@
     table.insert(std::string(SettingsTable[row].section) + "/" + SettingsTable[row].key);
   // Comparing whole sets catches keys missing from the page as well as keys the table lacks.
   EXPECT_EQ(listed, table);
+}
+
+// Each row is found as itself, which also proves that no section and key have two rows.
+TEST(SettingsTableTest, FindSettingRowNeedsSectionAndKey) {
+  for (int index = 0; index < SettingsTableSize; ++index) {
+    const SettingRow& row = SettingsTable[index];
+    SCOPED_TRACE(RowName(row));
+    EXPECT_EQ(FindSettingRow(row.section, row.key), &row);
+    EXPECT_EQ(FindSettingRow("", row.key), nullptr);
+    EXPECT_EQ(FindSettingRow(row.section, ""), nullptr);
+  }
+  // Keys of the table, but of another section.
+  EXPECT_EQ(FindSettingRow("Series", "m"), nullptr);
+  EXPECT_EQ(FindSettingRow("Physics", "Number"), nullptr);
 }
 
 struct DecimalCase {
